The picture generator can draw its pictures only as a whole set into a folder. Someone adjusting one button, the stone, the banner, a team badge or the help book must regenerate everything to see it. Add `bitmap ID OUT`, and `bitmap2x ID OUT` for double density, to write that one bitmap to a chosen file. An unknown number should fail with a message and write nothing.

The command summary at the top of the file offers `draw`, which draws every picture together with the @2x ones, and `draw2x`, which draws only the @2x versions. Both take just an images folder, so neither can be narrowed to a single picture. That is awkward while tuning one routine, because a look at the banner means drawing the whole set, and the result can go to a separate file for comparison with the current picture only by drawing that set into another folder.

I want a command that takes a number and an output path. The drawing routines already return a `QImage` each, and `save` accepts any path, so the missing piece is a lookup from number to routine. `ownBitmap` provides it: it searches `teams()` for a matching `id` first, then uses a `switch` for the fixed numbers 101 to 104, 141 and 142. Searching the team table keeps the badge numbers in one place. The fixed numbers do repeat the ones that `draw` uses when it saves, so the two have to be kept in step. Driving `draw` from the same lookup would avoid that, but it means reworking code that needs no change for this purpose.

I call the command `bitmap` because the number alone is ambiguous: the cursor and the program icon are also numbered 101. The cursor and icons stay outside this command, and so do flags, which need a rendered input file. The double-density form follows the `2x` suffix that the tool uses elsewhere, and it only has to call `setScale(2)` before drawing. The output path is used exactly as given, so `bitmap2x` does not insert `@2x` into the name.

Today `picturegen bitmap 104 banner.png` matches no command, so it ends at the usage text and returns 2. With the new command it writes the 581 x 129 banner to `banner.png` and returns 0, while `bitmap2x 104 banner.png` should give 1162 x 258 device pixels. For `bitmap 999 x.png`, `ownBitmap` returns a null image, so the program prints `picturegen: no bitmap 999 to draw`, returns 1 and never reaches `save`. Text such as `abc` takes the same path, because `toInt()` yields 0 and no bitmap has that number. The null check has to come before `save`, since `save` stops the program on failure and its message would probably not explain that the number was wrong.

A test should run one fixed number and one badge number at both densities and compare each file with the one that `draw` writes for that number. It should also check that an unknown number returns 1 and leaves no output file, and that a missing output path still leads to the usage text and 2. The usage text gains the new command, and its other entries stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // picturegen draw <images dir>           draws every picture of ours (and the @2x ones)
 // picturegen draw2x <images dir>         draws only the @2x versions
+// picturegen bitmap <id> <out>           draws one bitmap of ours by its number
+// picturegen bitmap2x <id> <out>         the same at twice the pixel density
 // picturegen flag <rendered.png> <out>    finishes one flag rendered from SVG
 // picturegen flag2x <rendered.png> <out>  the same, rendered at twice the size
 // picturegen sheet <images dir> <out>     contact sheet of all pictures
@@ -50,6 +52,25 @@
     setScale(1);
 }
 
+// The one bitmap that is saved under this id, at the current scale; a null
+// image when we draw no bitmap of that id. The ids are those of drawAll.
+static QImage ownBitmap(int id)
+{
+    for (int i = 0; i < teamCount(); ++i) {
+        if (teams()[i].id == id)
+            return badge(teams()[i]);
+    }
+    switch (id) {
+    case 101: return button(ButtonKind::Green);
+    case 102: return stoneTexture();
+    case 103: return button(ButtonKind::Red);
+    case 104: return banner();
+    case 141: return button(ButtonKind::Grey);
+    case 142: return helpBook();
+    default: return QImage();
+    }
+}
+
 // The sizes a desktop's icon theme asks for, each drawn on its own.
 static void drawThemeIcons(const QString& dir)
 {
@@ -93,6 +114,16 @@
         save(contactSheet(args[2]), args[3]);
         return 0;
     }
-    std::fprintf(stderr, "usage: picturegen draw DIR | draw2x DIR | flag[2x] IN OUT | sheet DIR OUT | icons DIR\n");
+    if (args.size() == 4 && (args[1] == "bitmap" || args[1] == "bitmap2x")) {
+        setScale(args[1] == "bitmap2x" ? 2 : 1);
+        const QImage image = ownBitmap(args[2].toInt());
+        if (image.isNull()) {
+            std::fprintf(stderr, "picturegen: no bitmap %s to draw\n", qPrintable(args[2]));
+            return 1;
+        }
+        save(image, args[3]);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: picturegen draw DIR | draw2x DIR | bitmap[2x] ID OUT | flag[2x] IN OUT | sheet DIR OUT | icons DIR\n");
     return 2;
 }
